The About, MIDI CC Editor and Error windows have no keyboard shortcuts, although playback already has one.

Please let F1 open About and Ctrl+M open the MIDI CC Editor, starting from the committed ranges. If the window is already open, the key should bring it to the front, and unapplied edits must survive. Plain Escape should dismiss whichever of the three windows has the focus, and for the editor that means Cancel. Escape must leave the dialogs alone while a widget is active or a popup is open, and must not dismiss a window in the frame where it first appears.

The shortcut code handles transport and engine actions, but none of its keys touches a dialog. The chain for held Ctrl ends with the branch that queues the stashed clip through `Request::LoopNext`, and any other Ctrl key falls through to the `return`. Without Ctrl, the code goes on to Space, which acts when `selected_port` is set. In `layout`, About and the MIDI CC Editor get a close flag through `Begin`, the editor body can also report `cancel` or `apply`, and the Error window passes `nullptr` and relies on its body to clear `error_text`. None of these paths looks at the frame's key presses, so a user who starts and stops playback from the keyboard still has to reach for the mouse to deal with a dialog.

Three keys cover the need: F1 for About, Ctrl+M for the editor and Escape for dismissal. I put Ctrl+M at the end of the Ctrl chain on purpose. The chain is an `else if` sequence, so a frame that carries M together with an earlier key still does what it does now. F1 goes before the Space test as a statement of its own, so a frame with both presses opens About and toggles playback as before.

The opening keys open and never toggle. `Frame::key_pressed` also counts the window system's auto-repeats, so a toggle would make About flicker while F1 is held. For the editor a toggle would be worse, because a second Ctrl+M would throw away edits. When the window is already open, the key calls `ImGui::SetWindowFocus` with the window's title, which raises it and gives it the focus. That is also the way back after a click on the central panel has taken the focus from About or the editor.

The editor needs more care than About because it works on `cc_ranges_edit`, a working copy of `cc_ranges`. Opening it has to copy the committed list first, otherwise entries left over from a cancelled session would reappear. The menu entry that opens the editor probably makes the same copy, though that still has to be checked. If the editor is already open, the copy must not happen, since it would overwrite what the user has typed. Hence the early return in `open_cc_editor`.

Focusing a window by name only works if the name matches the one given to `Begin` exactly, and the editor's title contains an icon prefix. I therefore move both titles next to the helpers, as `ABOUT_TITLE` and `cc_editor_title`, and let the drawing code use them too. The resulting texts are the same as today, so the titles on screen and ImGui's window identities do not change.

For Escape, the obvious alternative is a fixed order in the shortcut code: clear the error first, then close the editor, then About. That is simple, but it ignores which window the user is working in. With About raised over the editor, Escape would close the editor behind it. Asking ImGui which window has the focus while each dialog is drawn gives the expected result. `ImGuiFocusedFlags_RootAndChildWindows` makes this hold when the focus sits in a child region of the dialog as well.

Each dialog is dismissed in the way it already knows. About clears `about_open`, and Error resets `error_text`. The editor sets `cancel`, so `finish_cc_editor` still receives the outcome and no second closing path appears. Escape alone leaves `apply` false, so it neither commits the working copy nor restarts the engine.

Escape already has a meaning inside ImGui: a text field being edited uses it to restore its old value. The dismissal test therefore rejects the key while any item is active or any popup is open. The test has to run at the top of `layout`, before `menu_bar` and the dialog bodies, because the field gives up its active state while it is drawn. Asked after the body, the same press would both revert the field and close the editor. I also ignore Escape when Ctrl is held, so that it counts only as a plain key.

There is a subtler case with the Error window. An error can arrive in the very frame that carries an Escape press, and a window that appears takes the focus straight away. Without a guard, the message would vanish before anyone could read it. `IsWindowAppearing` excludes that first frame, so a newly opened dialog survives until a later press. The guard does not cover an Error window that is already up and gets a new text in the same frame.

Take a closed editor, `cc_ranges` holding one entry (0, 74, 0, 127), and a frame with Ctrl and M. Under the present code no branch matches, `cc_editor_open` stays false and nothing is drawn. Under the new code `cc_ranges_edit` becomes that same entry and the editor opens in this frame. If the user then changes `max` to 100 and presses Ctrl+M again, the editor is focused and the working copy still says 100.

Now let About and the editor both be open, with the focus on the editor, and let a frame carry Escape. Today both flags stay true. Afterwards About is drawn first, is not focused and stays open. The editor then sets `cancel` and closes, while `cc_ranges` is untouched. Once ImGui hands the focus to About, a second press closes that too. Holding Escape can do the same through auto-repeat, which I accept because the shortcuts here already count repeats.

Tests should pin down both opening keys, the fresh copy on opening and the preserved edits on a repeated Ctrl+M. They should also check that Escape closes only the focused dialog, that it leaves `cc_ranges` unchanged, and that an error appearing together with Escape remains on screen. One more case should press Escape while a field in the editor is active and expect the editor to stay open. If keyboard navigation is enabled in the ImGui setup, ImGui may close a popup before `update` runs, so Escape with an open list is worth a test of its own.

@@ -34,6 +34,44 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
 
 void report(std::string_view what) { std::cerr << what << '\n'; }
+
+// Dialog titles. ImGui knows a window by its title, so drawing and focusing share them.
+constexpr const char* ABOUT_TITLE = "About Cantovia";
+std::string cc_editor_title() { return std::string(ICON_CC_EDITOR) + "  MIDI CC Editor"; }
+
+// Opens About; one that is already open comes to the front with the focus.
+void open_about(App& app) {
+    if (app.about_open) {
+        ImGui::SetWindowFocus(ABOUT_TITLE);
+        return;
+    }
+    app.about_open = true;
+}
+
+// Opens the MIDI CC Editor on a copy of the committed ranges; one that is already open
+// comes to the front with the focus and keeps its edits.
+void open_cc_editor(App& app) {
+    if (app.cc_editor_open) {
+        ImGui::SetWindowFocus(cc_editor_title().c_str());
+        return;
+    }
+    app.cc_ranges_edit = app.cc_ranges;
+    app.cc_editor_open = true;
+}
+
+// Escape was pressed and is free to dismiss a dialog: an active widget (a field being
+// edited restores its value with it) or an open popup comes first. To be asked before
+// the widgets are drawn, since they may end their activity on the same press.
+bool dismiss_requested(const Frame& frame) {
+    return frame.key_pressed(GLFW_KEY_ESCAPE) && !frame.ctrl_held() && !ImGui::IsAnyItemActive() &&
+           !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// The dialog being drawn (between its Begin and End) is the one to dismiss: it has the
+// focus, and it does not appear just now, unseen so far.
+bool dialog_takes_dismiss() {
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::IsWindowAppearing();
+}
 
 }  // namespace
 
@@ -153,9 +191,13 @@
                 ++engine.pending_acks;
                 stash_queued = true;
             }
-        }
-        return;
-    }
+        } else if (frame.key_pressed(GLFW_KEY_M)) {
+            open_cc_editor(*this);
+        }
+        return;
+    }
+    // Escape is read by `layout`, which knows the focused dialog.
+    if (frame.key_pressed(GLFW_KEY_F1)) open_about(*this);
     if (frame.key_pressed(GLFW_KEY_SPACE) && selected_port) {
         if (play) {
             engine.send(Request::StopPlayback{});
@@ -179,6 +221,9 @@
 // ---- 3. Layout ----------------------------------------------------------------------------
 
 void App::layout(Frame& frame) {
+    // Escape dismisses the focused dialog below; read before any widget can use it up.
+    const bool dismiss = dismiss_requested(frame);
+
     // Top panel: the menu bar takes its strip off the work area.
     menu_bar(frame);
 
@@ -217,10 +262,11 @@
     if (about_open) {
         ImGui::SetNextWindowPos(center, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
         ImGui::SetNextWindowSize(ABOUT_WINDOW_SIZE, ImGuiCond_Always);
-        if (ImGui::Begin("About Cantovia", &about_open,
+        if (ImGui::Begin(ABOUT_TITLE, &about_open,
                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                              ImGuiWindowFlags_NoSavedSettings))
             about_window_body(engine.config, bpm);
+        if (dismiss && dialog_takes_dismiss()) about_open = false;
         ImGui::End();
     }
 
@@ -228,10 +274,11 @@
     if (cc_editor_open) {
         bool cancel = false;
         bool apply = false;
-        const std::string title = std::string(ICON_CC_EDITOR) + "  MIDI CC Editor";
+        const std::string title = cc_editor_title();
         if (ImGui::Begin(title.c_str(), &cc_editor_open,
                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings))
             cc_editor_body(lanes, cc_ranges_edit, cancel, apply);
+        if (dismiss && dialog_takes_dismiss()) cancel = true;
         ImGui::End();
         finish_cc_editor(cancel, apply);
     }
@@ -244,6 +291,7 @@
                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                              ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings))
             error_window_body(error_text);
+        if (dismiss && dialog_takes_dismiss()) error_text.reset();
         ImGui::End();
     }
 }
